The target description decides a register's type, group and feature from number ranges and comparisons that stand apart from the register table. A register added to the table with a number above 48 would therefore be found by lookup and listed by `registers()`, yet be missing from the XML that GDB reads, with no warning. Please make the type, group and feature part of each register's own definition, so that whatever the table holds is also described to GDB. The XML texts, the register order and the lookup results must stay exactly as they are today.

The register table in `registers()` holds three things per register: a number, a name and a width. The XML needs three more, namely the type, the group and the enclosing feature, and `target_xml()` works those out by itself from `r.regno` and `r.bits`. So the knowledge about one register sits in two functions, and only the numbers connect them.

The feature comes from three calls to a local lambda with the inclusive ranges 0 to 25, 26 to 31 and 32 to 48. The lambda walks the whole table on each call and skips whatever is outside its range. Nothing checks that the three ranges together cover the table. A row numbered 49 fails `r.regno > last` in all three calls, so it is dropped silently.

That matters because the header comment promises that lookup and XML cannot disagree. The promise holds for the present rows, but only because the ranges happen to match them. The session code iterates `registers()` and also sends the text from `target_xml()`, so a row that reaches one and not the other would probably leave GDB with a wrong idea of the `g` packet. That is the kind of mistake that shows up as garbage register values and not as a clear error.

The type has the same weakness in a milder form. It starts as `ieee_double` for 64 bits and `int` otherwise, and then number 13 is overridden to `data_ptr` and numbers 14 and 15 to `code_ptr`. Someone who reads the table sees `sp`, `lr` and `pc` as plain names in an array and has no hint that their positions are significant further down. The group is again a range test, with a comment to explain why `fpscr` gets `float` while it keeps the type `int`.

I want one definition that carries all of it. `RegisterInfo` is declared in the header and used by other code, so I leave it alone and wrap it in a file-local `DescribedRegister`, which adds the type. A file-local `Feature` then holds the feature name, the group and its registers. The group belongs on the feature and not on the register, because in the present output it never varies within one: the m-profile registers have none, the m-system ones have `system` and the vfp ones have `float`.

I considered keeping the table and only replacing the three calls with a small array of ranges. That would tidy the text but keep the actual defect, since a range list can still fail to cover the table. Asserting that each row falls in some range would catch the omission, but the types would remain tied to bare numbers. Putting the registers inside their feature makes the omission impossible to write, because a row cannot exist without a feature around it.

The builder moves into `features()`, and `registers()` becomes a flattening of it. The order of the flattened vector matters, since callers walk it in `g` packet order. The features are returned as `profile`, `special` and `vfp`, and each is filled in ascending number order, so the flattened sequence is `r0` to `pc`, `xpsr`, the six system registers, `d0` to `d15` and `fpscr`, just as now. The gap at 16 to 24 stays, and `xpsr` is still number 25 at index 16.

Pointer stability needs some care. `registers()` returns a reference to a function-local static today, and its comment says that pointers from `find_register()` rely on that. I keep a static vector of `RegisterInfo` there and do not build a fresh one per call, and the comment stays with it. The first call now also triggers the static in `features()`, which does not call back into `registers()`, so the initialisation cannot recurse.

For the core registers I shorten the array to `r0` to `r12` and give `sp`, `lr` and `pc` rows of their own, each with its type beside its name. That removes the comparisons with 13, 14 and 15 altogether. In `target_xml()` a structured binding over `feature.registers` supplies `r` and `type`, so the expression that writes the `<reg` element needs no change. The nested namespace syntax already requires C++17, so the binding is within the language version in use.

Two existing rows show that the text is preserved. For `sp`, the present code starts with `int`, sees number 13 and writes `<reg name="sp" bitsize="32" regnum="13" type="data_ptr"/>`; the new code reads `data_ptr` from the row, finds a null group and writes the same element. For `fpscr`, the present code takes `int` from the 32-bit width and `float` from `r.regno >= 32`, which gives `<reg name="fpscr" bitsize="32" regnum="48" type="int" group="float"/>`. The new row says `int` and its feature says `float`, so the element is identical.

The difference shows only with a new row. Suppose someone defines a 64-bit register as number 49. Under the present lines it appears in `registers()`, while the XML ends its vfp feature at `regnum="48"`. Under the new lines the natural place for it is `vfp.registers`, and it then comes out with `regnum="49"`, the type given in its row and `group="float"`, without any other line to touch.

A test should pin the complete string from `target_xml()`, because this is a restructuring and byte equality is the real requirement. It should also check that each entry of `registers()` occurs exactly once as a `regnum` in that string, which guards the property I am after. A lookup of 16 and 24 should still give null, and a lookup of 25 should give `xpsr`. The header comment has to change as well, since it names `registers()` as the one source and describes a walk per feature.

@@ -1,36 +1,70 @@
 /*
- * Describes the core to GDB as a register table and two XML texts. registers() is the one source
- * of names, numbers and widths; find_register() searches it and target_xml() walks it once per
- * feature, so the two cannot disagree. The numbers must also match those that DebugBoard decodes
+ * Describes the core to GDB as a register table and two XML texts. features() is the one source of
+ * names, numbers, widths, types and groups: registers() flattens it, find_register() searches that
+ * and target_xml() writes it whole. The numbers must also match those that DebugBoard decodes
  * when it reads and writes registers.
  */
 #include "sim/gdb/description.h"
 
 namespace nimbo::gdb {
 
+namespace {
+
+struct DescribedRegister {
+    RegisterInfo info;
+    const char* type;  // GDB's name for the type
+};
+
+// One <feature> of the target description, with its registers in `g` packet order.
+struct Feature {
+    const char* name;
+    const char* group;  // null leaves the group attribute out
+    std::vector<DescribedRegister> registers;
+};
+
+const std::vector<Feature>& features() {
+    static const std::vector<Feature> table = [] {
+        Feature profile{"org.gnu.gdb.arm.m-profile", nullptr, {}};
+        Feature special{"org.gnu.gdb.arm.m-system", "system", {}};
+        Feature vfp{"org.gnu.gdb.arm.vfp", "float", {}};
+        const char* core[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                              "r8", "r9", "r10", "r11", "r12"};
+        for (unsigned i = 0; i < 13; ++i) {
+            profile.registers.push_back({{i, core[i], 32}, "int"});
+        }
+        profile.registers.push_back({{13, "sp", 32}, "data_ptr"});
+        profile.registers.push_back({{14, "lr", 32}, "code_ptr"});
+        profile.registers.push_back({{15, "pc", 32}, "code_ptr"});
+        // Numbers 16 to 24 have no entry, so a register's number is not its index: xpsr is number
+        // 25 at index 16. find_register() returns null for the gap.
+        profile.registers.push_back({{25, "xpsr", 32}, "int"});
+        const char* system[] = {"msp", "psp", "primask", "basepri", "faultmask", "control"};
+        for (unsigned i = 0; i < 6; ++i) {
+            special.registers.push_back({{26 + i, system[i], 32}, "int"});
+        }
+        static const char* const fpu[] = {"d0", "d1", "d2",  "d3",  "d4",  "d5",  "d6",  "d7",
+                                          "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"};
+        for (unsigned i = 0; i < 16; ++i) {
+            vfp.registers.push_back({{32 + i, fpu[i], 64}, "ieee_double"});
+        }
+        vfp.registers.push_back({{48, "fpscr", 32}, "int"});
+        return std::vector<Feature>{profile, special, vfp};
+    }();
+    return table;
+}
+
+}  // namespace
+
 const std::vector<RegisterInfo>& registers() {
     // Built on the first call and constant from then on, so the pointers that find_register()
     // returns stay valid.
     static const std::vector<RegisterInfo> table = [] {
         std::vector<RegisterInfo> r;
-        const char* core[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
-                              "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
-        for (unsigned i = 0; i < 16; ++i) {
-            r.push_back({i, core[i], 32});
+        for (const auto& feature : features()) {
+            for (const auto& described : feature.registers) {
+                r.push_back(described.info);
+            }
         }
-        // Numbers 16 to 24 have no entry, so a register's number is not its index: xpsr is number
-        // 25 at index 16. find_register() returns null for the gap.
-        r.push_back({25, "xpsr", 32});
-        const char* system[] = {"msp", "psp", "primask", "basepri", "faultmask", "control"};
-        for (unsigned i = 0; i < 6; ++i) {
-            r.push_back({26 + i, system[i], 32});
-        }
-        static const char* const fpu[] = {"d0", "d1", "d2",  "d3",  "d4",  "d5",  "d6",  "d7",
-                                          "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15"};
-        for (unsigned i = 0; i < 16; ++i) {
-            r.push_back({32 + i, fpu[i], 64});
-        }
-        r.push_back({48, "fpscr", 32});
         return r;
     }();
     return table;
@@ -54,36 +88,18 @@
         // Bare metal: GDB's default OS ABI (GNU/Linux on Debian) would stop every backtrace
         // below 0x8000, where a Linux program never runs but all of this firmware does.
         "<osabi>none</osabi>\n";
-    // Both ends of the range are included and numbers missing from the table are passed over: 0 to
-    // 25 gives 17 registers, r0 to pc and xpsr.
-    auto feature = [&](const char* name, unsigned first, unsigned last) {
-        x += std::string("<feature name=\"") + name + "\">\n";
-        for (const auto& r : registers()) {
-            if (r.regno < first || r.regno > last) {
-                continue;
-            }
-            std::string type = r.bits == 64 ? "ieee_double" : "int";
-            if (r.regno == 13) {
-                type = "data_ptr";
-            } else if (r.regno == 14 || r.regno == 15) {
-                type = "code_ptr";
-            }
+    for (const auto& feature : features()) {
+        x += std::string("<feature name=\"") + feature.name + "\">\n";
+        for (const auto& [r, type] : feature.registers) {
             x += "<reg name=\"" + std::string(r.name) + "\" bitsize=\"" + std::to_string(r.bits) +
                  "\" regnum=\"" + std::to_string(r.regno) + "\" type=\"" + type + "\"";
-            if (r.regno >= 26 && r.regno <= 31) {
-                x += " group=\"system\"";
-            }
-            // This takes in fpscr as well, which is 32 bits wide and so keeps the type int.
-            if (r.regno >= 32) {
-                x += " group=\"float\"";
+            if (feature.group != nullptr) {
+                x += std::string(" group=\"") + feature.group + "\"";
             }
             x += "/>\n";
         }
         x += "</feature>\n";
-    };
-    feature("org.gnu.gdb.arm.m-profile", 0, 25);
-    feature("org.gnu.gdb.arm.m-system", 26, 31);
-    feature("org.gnu.gdb.arm.vfp", 32, 48);
+    }
     x += "</target>\n";
     return x;
 }
